Looking up a path in a registry nested more than two levels deep finds nothing, because libraries that hold further libraries are skipped. A path such as "ui/stock/Flat", or a bare "Flat", should find its entry there too, so that libraries can be grouped.

TMRegistrySearchPath walks the entries whose names match lib and treats the data of each as a sub-registry. If that sub-registry has a Depth other than 0, the loop skips it with continue, so only a flat library directly under reg can produce a result. Take a reg of Depth 2 with an entry "ui" of Depth 1, which holds a flat library "stock" with an entry "Flat". The path "ui/stock/Flat" splits into lib "ui" and name "stock/Flat". The entry "ui" matches, its Depth is 1, and the search returns null although the entry exists.

The part left in name is already a path relative to the matched sub-registry, so I call TMRegistrySearchPath again on that sub-registry with name. In the example, the second call selects "stock", which has Depth 0, and the exact lookup of "Flat" returns its data. A bare "Flat" works as well, because its library is open at each level. I considered splitting the path into an array of names for TMRegistrySearch, but that would probably need a separate rule for bare names. A flat sub-registry keeps the direct TMRegistryGetDataByName call, so a name containing a slash is still compared whole there.

I recurse only when sub->Depth is less than reg->Depth. A bare name does not get shorter from level to level, so a registry that can be reached from itself would otherwise recurse without end. With this condition, the depth falls on each call. A sub-registry whose Depth is not below its parent's is still skipped, as it is today. The texture library registry is allocated with depth 1, so no sub-registry there can meet the new condition, and its lookups stay as they are.

One effect needs a comment: in a deeper registry, a bare name can now match inside a nested library in an earlier slot before a flat library in a later slot is tried. Tests should pin down the full path, the bare name and a partial path such as "ui/Flat" on a Depth 2 registry. They should also cover a failed nested branch followed by a later match, and a sub-registry of equal Depth, which must still give null.

@@ -224,6 +224,9 @@
     return nullptr;
 }
 
+// Each level of nesting takes one library part off the front of the path: "ui/stock/Flat" goes
+// through "ui" and "stock" to the entry "Flat". Levels left out are open, so "ui/Flat" looks in
+// every library of "ui", and a bare "Flat" in all of them, nested ones included.
 void* TMRegistrySearchPath(const TMRegistry_T* reg, const char* path) {
     // Splitting reads the path as text, which a handle is not.
     if (TMNameIsHandle(path)) return nullptr;
@@ -236,8 +239,18 @@
         const TMRegEntry_T& e = reg->pEntries[i];
         if (!EntryMatches(e, lib) || !e.pData) continue;
         const TMRegistry_T* sub = static_cast<const TMRegistry_T*>(e.pData);
-        if (sub->Depth != 0) continue;
-        if (void* found = TMRegistryGetDataByName(sub, name)) return found;
+        void* found = nullptr;
+        if (sub->Depth == 0) {
+            // In a flat library the rest of the path is one exact name, slashes included.
+            found = TMRegistryGetDataByName(sub, name);
+        } else if (sub->Depth < reg->Depth) {
+            // The rest is a path within the nested library. A nested match in an early slot comes
+            // before a flat one in a later slot. The depth has to fall at each level, which ends
+            // the recursion even if a registry can be reached from itself.
+            found = TMRegistrySearchPath(sub, name);
+        }
+        // A branch that finds nothing is left and the next match tried.
+        if (found) return found;
     }
     return nullptr;
 }
